The rule parser tests keep a private copy of the fields of MidiRule, plus a helper that copies a rule into it by position. The same fifteen fields are therefore listed by hand in one more struct and one more initialiser. Two integers swapped in that helper would still compile, and the tests would then compare the wrong fields. We want the expected rows and the field comparison to work on MidiRule itself, so that this second layout no longer has to be kept in step. The cases, what they check and the text of a failed comparison should stay as they are.

The parser tests compare rules as text: Show prints all the fields on one line, and EXPECT_EQ compares two such lines. Show does not take a MidiRule, though. It takes a Fields, a struct declared in the test with shorter member names, and Of turns a MidiRule into a Fields. The expected side of each case is a Fields as well, and so is kCleared.

Fields adds nothing to MidiRule. It has the same fifteen members with the same types in the same order: six integers for the In side, the pass flag, six integers for the Out side and two modifiers. The cost lies in Of, which fills the struct by position. If r.data1_min_in and r.data1_max_in changed places in its list, the compiler would accept it, because both are int32_t. A correctly parsed range of 0 to 127 would then be printed as 127 0, and the failure would blame the parser for a mistake in the test. The present comments warn about exactly this, which tells me that the copy is a liability.

So I drop Fields and Of, and let Show take a const MidiRule& and read the real member names. ParseCase holds a MidiRule as its expected value, and kCleared becomes a MidiRule too. Both tests that call Show(Of(rule)) can then call Show(rule). MidiRule is a plain aggregate, so the braced rows that initialise a Fields today initialise a MidiRule without being touched. The character members receive constants such as 'N' or 0 in both structs, so no narrowing problem appears.

An equality operator on MidiRule would be the other obvious route, but the comment above Show already gives the reason against it: a failed check should print all the fields of both sides, and that would need a printer as well. It would also mean either changing the rule header for the sake of a test or writing the field list out once more here. Keeping Show leaves one list of names in the test, and each name sits next to its place in the format string.

I keep the zeros in kCleared spelled out. The rule header has a constant for a cleared rule, and using it would be shorter. However, the table uses this value as the expectation for texts that must fail, and an expectation is worth more when it does not borrow its value from the code under test. Only its type changes.

Take the text 1,PitchB,*,*,65,127,N,*,Ctrl,5,5,0,127. It parses to channel 0, status 0xE0, 129 for each "*", and no modifiers. At present Of copies the rule and Show prints 0 224 129 129 65 127 'N' 129 176 5 5 0 127 '0' '0'. With the new code Show reads the rule directly and prints the same line, because the format string and the order of the arguments are the same. A null text leaves a cleared rule, which prints as twelve zeros and three '0' characters either way. The replacement of unset characters by '0' has to stay, since a raw zero byte would end the string early.

One dependency moves. The rows now follow the declaration order of MidiRule, where Of used to shield them from it. If someone reordered two integers in that struct, the rows would still compile, but Show prints by name, so any row with different values in those two fields would fail. I find that acceptable, and I put the warning about the order on the member of ParseCase that the rows fill. The remark that the pass flag is upper case, or 0 for some other token, moves there too. Designated initialisers would remove the dependency, but they need C++20 and would make the rows much harder to scan.

No new test is needed, because the existing cases pin the behaviour. What matters is that Show still covers all fifteen fields, since a member left out there would silently drop from the comparison. A field added to MidiRule later still has to be added to Show by hand, but there is no longer a second struct and a copying helper to extend as well.

@@ -18,45 +18,25 @@
 // status written "*" must come out as exactly this value.
 constexpr int32_t A = ANY_VALUE;
 
-// The fields of a rule in order, for a readable table.
-struct Fields {
-    // The order matters: Of and the rows of kParseCases fill this struct by position. Swapping two
-    // of the integers here would still compile and would compare the wrong fields.
-    int32_t channel_in, status_in, d1_min_in, d1_max_in, d2_min_in, d2_max_in;
-    // 'Y' or 'N' in upper case whatever the text used, or 0 when the flag was some other token.
-    char pass_on;
-    int32_t channel_out, status_out, d1_min_out, d1_max_out, d2_min_out, d2_max_out;
-    char modifier1, modifier2;
-};
-
-// Copies by position, so the list must follow the declaration order of Fields, not that of
-// MidiRule.
-Fields Of(const MidiRule& r) {
-    return {r.channel_in,    r.status_in,     r.data1_min_in,  r.data1_max_in,
-            r.data2_min_in,  r.data2_max_in,  r.pass_on,       r.channel_out,
-            r.status_out,    r.data1_min_out, r.data1_max_out, r.data2_min_out,
-            r.data2_max_out, r.modifier1,     r.modifier2};
-}
-
 // Comparing rules as text makes one failed EXPECT_EQ print all the fields of both sides at once,
 // where comparing the structs would need an equality operator and a printer.
-std::string Show(const Fields& f) {
+std::string Show(const MidiRule& r) {
     // Room to spare: twelve integers of at most 11 characters, three quoted characters and 14
     // blanks make 155 characters plus the terminator.
     char buffer[256];
     // Unset character fields are printed as '0'. A raw zero byte written by %c would end the
     // string there, and the fields after it would drop out of the comparison unnoticed.
     std::snprintf(buffer, sizeof buffer, "%d %d %d %d %d %d '%c' %d %d %d %d %d %d '%c' '%c'",
-                  f.channel_in, f.status_in, f.d1_min_in, f.d1_max_in, f.d2_min_in,
-                  f.d2_max_in, f.pass_on ? f.pass_on : '0', f.channel_out, f.status_out,
-                  f.d1_min_out, f.d1_max_out, f.d2_min_out, f.d2_max_out,
-                  f.modifier1 ? f.modifier1 : '0', f.modifier2 ? f.modifier2 : '0');
+                  r.channel_in, r.status_in, r.data1_min_in, r.data1_max_in, r.data2_min_in,
+                  r.data2_max_in, r.pass_on ? r.pass_on : '0', r.channel_out, r.status_out,
+                  r.data1_min_out, r.data1_max_out, r.data2_min_out, r.data2_max_out,
+                  r.modifier1 ? r.modifier1 : '0', r.modifier2 ? r.modifier2 : '0');
     return buffer;
 }
 
 // What a failed parse must leave behind. Channel 0 here is also what a written channel 1 gives, so
 // only a status of 0 tells an empty rule from a real one.
-const Fields kCleared = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+const MidiRule kCleared = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 // For a text that must fail, fields still counts: the test compares the rule after a failure too,
 // and expects it cleared rather than half filled.
@@ -64,7 +44,11 @@
     const char* why;
     std::string text;
     bool ok;
-    Fields fields;
+    // The rows of kParseCases fill this by position, in the declaration order of MidiRule: the In
+    // fields, the pass flag, the Out fields, the modifiers. Two integers swapped in a row still
+    // compile. The pass flag is 'Y' or 'N' in upper case whatever the text used, or 0 when the
+    // flag was some other token.
+    MidiRule fields;
 };
 
 // The part before the blanks is 29 characters, so "127" starts at offset 169. A reader that
@@ -144,7 +128,7 @@
         // finds would fail on them.
         rule.modifier1 = '<';
         EXPECT_EQ(ParseRule(c.text, rule), c.ok) << c.why;
-        EXPECT_EQ(Show(Of(rule)), Show(c.fields)) << c.why;
+        EXPECT_EQ(Show(rule), Show(c.fields)) << c.why;
     }
 }
 
@@ -154,7 +138,7 @@
     // itself.
     rule.status_in = 0x90;
     EXPECT_FALSE(ParseRule(static_cast<const char*>(nullptr), rule));
-    EXPECT_EQ(Show(Of(rule)), Show(kCleared));
+    EXPECT_EQ(Show(rule), Show(kCleared));
 }
 
 // The expected count is last_rule + 1, bounded by the number of entries. Reading entry 6 of 10
